Cutting a picture in the crop tool makes the result jump. The cut part disappears from under the crop frame and reappears at the canvas centre in the same instant, so the user loses track of which part was kept. Resetting a picture that was only zoomed or moved jumps in the same way.

Let the cut start where it lay under the frame and slide to the centre, and let an uncut picture slide back on reset. A shown crop frame should fade in meanwhile. Touching the frame mid-slide must finish the slide at once. Final positions stay as they are.

In `cutImage`, the picture view gets its new frame through a direct `setFrame` around `bounds().center()`, and the cut is shown straight afterwards. The held part can lie anywhere on the canvas, so whenever it is off centre the user sees it vanish from one place and appear in another. Nothing on screen connects the two places.

`reset` has the same trait. It shows `m_srcImage` and sets `m_srcSubViewRect` directly, so a picture that was only pinched or moved snaps back to its opening place.

A concrete case shows the jump. Take a canvas of 300 by 400 points and an unturned crop frame from (40, 80) to (140, 160), fully over the picture. `shown` is 100 by 80, `bounds().center()` is (150, 200), and the view goes straight to the rectangle at (100, 160) with that size. With the new lines it is first placed at (40, 80) with the same size, exactly over the pixels it came from, and then slides to (100, 160). The final rectangle comes from the same arithmetic as before.

I want the motion to be purely visual. `Animation::animate` suits this, because setters inside its block change the model value at once and only the drawn state follows. The rest of `cutImage` reads `view->frame()` to set up the crop frame, and it therefore still gets the final rectangle. Driving the position from a timer would expose intermediate rectangles to that code, and a cut made during the motion could then map to the wrong pixels.

The starting point needs more care than the centre of the crop frame. A cut is trimmed to the picture, so when the frame hangs over an edge the held part is smaller and its centre shifts. In the example above, let the picture begin at x = 60. The held part is then 80 by 80 with its centre at (100, 120), while the crop frame's centre is (90, 120). Starting from the latter would put the cut 10 points too far left, so `heldPartCentre` intersects the frame with the picture first.

A turned crop frame makes that intersection awkward in canvas coordinates. I do it in the frame's own axes instead, where the frame is a plain rectangle starting at the origin. `frameAxesToCanvas` builds the transform from the corner points, which avoids relying on the sign or unit of the stored turn. The picture's rectangle goes through the inverse, `mapRect` gives its bounds in those axes, and the centre of the overlap is mapped back. The trimming inside `ClipImage` probably uses the same bounds, since it fills uncovered corners with transparency, but that is worth confirming with a turned frame near an edge.

The cut from a turned frame is an upright picture, and I let it appear upright from the start of the slide, about the centre of the held part. Animating a rotation as well is tempting. However, it would depend on how the animation interpolates a `QTransform`, and a plain interpolation of matrix entries shrinks the picture at larger turns. A position-only slide already tells the user which part was kept.

The crop frame is rebuilt over the final place immediately, so during the slide it would stand apart from the picture. For that reason `slidePicture` sets its alpha to 0 and animates it to 1 together with the picture. It does so only when `frameShown()` is true. A hidden crop frame is passed as a null pointer and keeps its alpha, so cutting does not bring it back.

`frameShown` compares the model alpha with 1, and that value is 1 again as soon as the animation block has run. One-finger touches therefore reach the crop frame while it is still fading in. I consider that right, because the user should not have to wait to adjust the frame. The comments that tie touch delivery to the frame being fully visible need to say this accurately.

Such a touch raises a mapping question. The crop frame works with the final picture rectangle, while the drawn picture may still be on its way. If the drawn centre is (120, 160) and the final one is (150, 200), the user would be lining up against pixels that are about to move. `settlePicture` handles this by setting the view to its drawn rectangle and then to its final one. Two direct sets are needed because a single set to the value the model already holds might be ignored, whereas a real change overrides the running animation.

I prefer that to `Animation::finishAll`, which would end every running animation in the program and run their completions. `settlePicture` touches only the picture view, and it returns early when the drawn and final rectangles agree. It does end any motion of that view, including one that a zoom started, and this suits a user who is about to drag the frame over the picture. I call it only in the branch where the crop frame takes the touch, so the path to `TapDetectingView` is unchanged.

For `reset`, the slide makes sense only while the opening picture is still shown. After a cut the view has the cut's proportions, and growing the opening picture out of that rectangle could distort it at the start. I compare the `cacheKey` of the shown image with that of `m_srcImage` before putting the opening picture back. If they differ, the start and end rectangles passed to `slidePicture` are the same, and the picture is placed at once as it is today. A `reset` with the picture already at home takes the same route, so the crop frame does not blink for no reason.

Two comments in `cutImage` and at the top also need adjusting, since the picture view is no longer drawn at the canvas centre straight after a cut. No signature or return value changes. The controller goes on calling `cutImage` and reading `shownImage` as it does now, and the false return for a null cut still comes before anything moves.

A test should pin down that the picture view's `frame()` right after a cut is the centred rectangle, and that its `presentationCenter()` starts at the centre of the held part when animations are not instant. That deserves one case with an unturned frame inside the picture, one with the frame over an edge and one with a turned frame. Further cases should check that a touch on the shown crop frame makes the drawn centre equal `center()`, that a hidden crop frame keeps alpha 0 through a cut, and that `reset` slides after a zoom but not after a cut.

@@ -2,11 +2,16 @@
  * Puts the crop frame over the picture view and keeps the two in step. reloadData creates the
  * frame view once, records the opening picture and its place, and opens the frame on that picture.
  * cutImage replaces the shown picture with the frame's cut and then rebuilds the frame over it.
- * Zooms and moves update the frame's picture rectangle, so a later cut maps to the pixels now on
- * screen. While the frame is fully shown, one-finger touches go to it; otherwise they go to
- * TapDetectingView.
+ * The cut slides from where it lay under the frame to the canvas centre, and reset slides an uncut
+ * picture back to its opening place; only the drawn state lags, the views' own values are final at
+ * once. Zooms and moves update the frame's picture rectangle, so a later cut maps to the pixels
+ * now on screen. While the frame is shown or fading in, one-finger touches go to it; otherwise
+ * they go to TapDetectingView.
  */
 #include "factory/tools/FacCutImageView.h"
+
+#include <QLineF>
+#include <QTransform>
 
 #include "factory/editor/FacImageView.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +24,65 @@
 
 // Duration of the frame view's fade in and out, in seconds.
 constexpr double kMaskFadeSeconds = 0.3;
+
+// Duration of the picture's slide after a cut or a reset, in seconds.
+constexpr double kPictureSlideSeconds = 0.3;
+
+// Maps the crop frame's own axes to the canvas. The origin is the frame's top-left corner, x runs
+// along its top side and y down its left side, in points. The frame's sides must not be empty.
+QTransform frameAxesToCanvas(const FacCutImageViewFrame& frame) {
+    // Bottom-left, bottom-right, top-right, top-left.
+    const FacCutImageViewFrame::Quad& corners = frame.cornerPoint();
+    const QPointF topLeft = frame.toScreen(corners[3]);
+    const QLineF along = QLineF(topLeft, frame.toScreen(corners[2])).unitVector();
+    const QLineF down = QLineF(topLeft, frame.toScreen(corners[0])).unitVector();
+    return QTransform(along.dx(), along.dy(), down.dx(), down.dy(), topLeft.x(), topLeft.y());
+}
+
+// The centre, on the canvas, of the part of the picture under the crop frame. It differs from the
+// frame's own centre when the frame reaches past the picture, because the cut is trimmed there.
+// Measured in the frame's axes, where a turned frame is an upright rectangle too.
+QPointF heldPartCentre(const FacCutImageViewFrame& frame) {
+    const QTransform toCanvas = frameAxesToCanvas(frame);
+    const QRectF whole(0, 0, frame.clipFrameWidth(), frame.clipFrameHeight());
+    const QRectF picture = toCanvas.inverted().mapRect(frame.backGroundRect());
+    return toCanvas.map(whole.intersected(picture).center());
+}
+
+// Puts the picture view at `from` and slides it to `to`; its frame() is `to` on return. The crop
+// frame is laid out for `to` at once, so `shownFrame` fades in while the picture is on its way. It
+// is null when the crop frame is hidden and has to stay so.
+void slidePicture(ImageView* view, const QRectF& from, const QRectF& to,
+                  FacCutFrameView* shownFrame) {
+    if (from == to) {
+        view->setFrame(to);
+        return;
+    }
+    view->setFrame(from);
+    if (shownFrame) {
+        shownFrame->setAlpha(0);
+    }
+    Animation::animate(kPictureSlideSeconds, [view, to, shownFrame] {
+        view->setFrame(to);
+        if (shownFrame) {
+            shownFrame->setAlpha(1);
+        }
+    });
+}
+
+// Ends a running motion of the picture view, so that it is drawn where its frame() says.
+void settlePicture(ImageView* view) {
+    const QRectF place = view->frame();
+    QRectF drawn(QPointF(), view->presentationBounds().size());
+    drawn.moveCenter(view->presentationCenter());
+    if (drawn == place) {
+        return;
+    }
+    // Setting the value the view already has might be ignored. Going by way of the drawn place
+    // makes it a real change, and a direct change overrides the animation.
+    view->setFrame(drawn);
+    view->setFrame(place);
+}
 
 }  // namespace
 
@@ -76,8 +140,12 @@
 // size and place.
 void FacCutImageView::reset() {
     if (ImageView* view = tapSubview()) {
+        // Only the opening picture itself slides home. After a cut the view has the cut's
+        // proportions, which would distort the opening picture at the start of a slide.
+        const bool uncut = shownImage().cacheKey() == m_srcImage.cacheKey();
+        const QRectF from = uncut ? view->frame() : m_srcSubViewRect;
         showImage(m_srcImage);
-        view->setFrame(m_srcSubViewRect);
+        slidePicture(view, from, m_srcSubViewRect, frameShown() ? m_frameView.data() : nullptr);
     }
     matchFrameToPicture();
     if (m_frameView) {
@@ -103,14 +171,19 @@
     // point of the old picture. For example, 160 pixels at 2 pixels per point gives 80 points, so
     // the cut keeps its on-screen scale.
     const QSizeF shown = frame.getCurrentBounds(picture);
-    const QPointF middle = bounds().center();
-    view->setFrame(QRectF(middle - QPointF(shown.width() / 2, shown.height() / 2), shown));
+    const QPointF half(shown.width() / 2, shown.height() / 2);
+    // The cut starts over the pixels it was taken from. This reads the frame and its picture
+    // rectangle, so it comes before either changes. A turned cut is upright from the start.
+    const QRectF from(heldPartCentre(frame) - half, shown);
+    const QRectF to(bounds().center() - half, shown);
+    slidePicture(view, from, to, frameShown() ? m_frameView.data() : nullptr);
     showImage(cut);
 
     // The frame starts afresh, covering the new picture exactly.
     frame.setBackGroundRect(view->frame());
     frame.initialize();
-    // Covers the new picture exactly, at the canvas centre where the picture view was just placed.
+    // Covers the new picture exactly, at the canvas centre where the picture view's slide ends;
+    // view->frame() answers that place already.
     frame.initClipPointsBsize(QPointF(bounds().width() / 2, bounds().height() / 2), shown);
     frame.setBackGroundRect(view->frame());
     frame.setBackGroundImageSize(cut.size());
@@ -147,8 +220,8 @@
 
 void FacCutImageView::showFrameMaskView() {
     if (FacCutFrameView* frame = m_frameView) {
-        // The fade changes only alpha. frameShown requires alpha to be exactly 1, so touches reach
-        // the frame only when it is fully shown.
+        // The fade changes only alpha. alpha() answers 1 as soon as the fade starts, so touches
+        // reach the frame from then on.
         Animation::animate(kMaskFadeSeconds, [frame] { frame->setAlpha(1); });
     }
 }
@@ -161,7 +234,8 @@
 
 bool FacCutImageView::frameShown() const {
     // Alpha 0, or any value short of exactly 1, sends one-finger touches to TapDetectingView
-    // instead of the frame.
+    // instead of the frame. This is the final alpha, not the drawn one, so a frame that is still
+    // fading in after a cut or a reset counts as shown.
     return m_frameView && m_frameView->alpha() == 1.0;
 }
 
@@ -169,6 +243,11 @@
                                                    const TapTouchEvent& event) {
     // An empty touch list falls through to the base class, because the frame needs a location.
     if (frameShown() && !touches.isEmpty()) {
+        // The frame maps to the picture's final place, so the picture must be drawn there before
+        // the user lines the frame up with it.
+        if (ImageView* view = tapSubview()) {
+            settlePicture(view);
+        }
         m_frameView->clipFrame().touchBegan(touches.first().location);
         m_frameView->setNeedsDisplay();
         return;
